A key or mouse button that is pressed and let go within a single frame does nothing today. On a machine that draws slowly, a quick tap on jump, pause, the ball camera or the replay key is simply lost, although Ctrl+Q already works however briefly it is pressed. Short taps on the driving keys and mouse buttons, the view keys and the other playground keys should count for the frame they arrive in. Keys held down should act as they do now, input meant for a GUI window should still not reach the game, and Ctrl+Q should still only close the window.

The fault is in when the input is sampled. `PollEvents` calls `glfwPollEvents`, which delivers everything that has happened since the last frame in one go. The driving input is read afterwards with `glfwGetKey` and `glfwGetMouseButton`, which report the state left by the last event. If a press and its release both arrive in the same call, that state is already "released", and nothing records that the key was ever down.

The other keys look safer because they go through `ImGui::IsKeyPressed`, but they have the same weakness. In Dear ImGui 1.86 the GLFW backend writes each key event into an array of held keys, and the next `ImGui::NewFrame` compares that array with the frame before. A press followed by a release in one batch leaves the array entry false, so no press is seen. This affects pause, slow motion, reset, the attempt keys, F5, F6 and the view keys.

A concrete case makes the loss clear. Suppose a frame takes 100 ms and the player taps P for 60 ms entirely inside it. Both events arrive in the next `glfwPollEvents`, `ImGui::IsKeyPressed(GLFW_KEY_P, false)` returns false, and `pauseKey` stays false. With the press recorded from its event, `pauseKey` is true for exactly that frame. The same tap on a jump key bound in the Controls table currently gives `down == false` for its row, and will give true for one frame.

The file already knows the cure. `CloseOnCtrlQ` is installed as the GLFW key callback precisely so that a press and release within one frame still count. I extend that idea to the rest of the input: the callback records each press by its GLFW code, a matching mouse button callback does the same for buttons, and the readers consult that record.

GLFW's own sticky keys mode is the obvious alternative, and it would cover `glfwGetKey` in a single line. I decide against it for two reasons. A sticky press is kept until someone asks for that key, so a press made while a GUI window has the keyboard would wait and then fire once the window lets go. It would also do nothing for the keys read through Dear ImGui, so the file would still need a second mechanism.

The lifetime of the record therefore matters as much as its contents. I clear it at the start of `PollEvents`, just before the new events come in. The frame loop calls `PollEvents`, then `NewPlatformFrame`, then `ReadPlayerInput`, so each read sees the presses of its own frame. A press typed into the console is ignored because `WantCaptureKeyboard` is set, and it is gone by the next poll instead of surfacing later.

For driving, a key has to count when it is held or when it was pressed in this frame. Two small helpers, `KeyDown` and `MouseButtonDown`, express that, and the loop over `Controls()` uses them in place of the raw GLFW queries. A key that is held across frames gives the same answer as before, because the held state is still asked of GLFW. A binding of -1 still means none: the helpers reject a negative code before asking GLFW.

Ctrl+Q needs care, because Q alone is also a driving key. If the player taps Ctrl+Q within one frame, both keys are already up when `ReadDrive` looks, so the existing `ctrl` check cannot tell that Ctrl was involved. The callback does know, from `mods`, so it asks the window to close and does not record the Q. I keep the `ctrl && key == GLFW_KEY_Q` condition around the new helper as well, so that Q pressed just before Ctrl, with both then held, still drives nothing.

The keys that act once per press can read the record directly and no longer need Dear ImGui. GLFW reports a key repeat as `GLFW_REPEAT`, not as `GLFW_PRESS`, so holding P does not toggle pause over and over. One difference is a gain: a key released and pressed again within one frame currently looks as if it had been held throughout, and now counts as a fresh press. Two taps in the same frame still count as one, since `PlayerInput` carries a single bool for each key.

The step key is the exception, because it repeats while held. Dear ImGui keeps the repeat delay and rate, and I have no wish to rebuild that timer. So `stepKey` becomes true either for a recorded press of N or when `ImGui::IsKeyPressed(GLFW_KEY_N)` says so. On the first frame of a held N both are true, which still gives one step request, and a tap that is too short for Dear ImGui comes from the record alone.

The callbacks have to be installed before `ImGui_ImplGlfw_InitForOpenGL`, since the backend remembers the callbacks it finds and calls them in turn. The key callback already depends on that order, and the mouse button callback follows the same rule. For the mouse, `WantCaptureMouse` still decides whether a click belongs to a GUI window, so a quick click on a window's collapse arrow does not also boost or jump.

GLFW can deliver codes outside the range of the arrays. An unrecognised key arrives as `GLFW_KEY_UNKNOWN`, which is -1, and indexing with it would write before the array. The record therefore checks both ends of the range when it stores and when it answers. That also lets a row without a key or mouse button be looked up harmlessly.

The gamepad stays on its current path. GLFW has no event for gamepad buttons, only a state to ask for, so there is no press to record. `PadPressed` is still read on every frame before it is combined with the key, because it tracks the state of the button. What a tap does in the physics depends on the steps run in that frame. A slow frame probably covers several of them, so a tap then looks held for the length of that frame. How a frame without any step treats a tap still has to be checked in the frame loop.

A test should send a press and release of P between two polls and expect `pauseKey` once and then false on the next read. The same pattern on a driving key and on a bound mouse button should set the matching entry in `drive.held` for one frame. A Ctrl+Q tap should make `PollEvents` return false without holding the control that Q is bound to. A tap made while a GUI input line has the keyboard should set neither `pauseKey` nor any driving control, then or afterwards, while F5 should still set `saveReplayKey`.

@@ -17,13 +17,54 @@
 
 void RememberGlfwError(int /*code*/, const char* description) { glfwLastError = description; }
 
-// Ctrl+Q closes the window as its close button does. Taken from the key event itself, so
-// that a press and release within one frame still count; Dear ImGui's backend passes
-// every key event on to this callback.
-void CloseOnCtrlQ(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
-{
-    if (key == GLFW_KEY_Q && action == GLFW_PRESS && (mods & GLFW_MOD_CONTROL) != 0)
+// The keys and mouse buttons pressed since the last PollEvents began, by GLFW's codes.
+// Taken from the events themselves: the key states GLFW and Dear ImGui keep tell only
+// what is held once the events are in, and a press let go within the same frame is gone
+// by then.
+class Presses {
+public:
+    void Clear() { *this = Presses(); }
+
+    // A code GLFW has no name for (GLFW_KEY_UNKNOWN) is left out.
+    void AddKey(int key)
+    {
+        if (IsKey(key)) keys_[key] = true;
+    }
+    void AddMouseButton(int button)
+    {
+        if (IsMouseButton(button)) mouseButtons_[button] = true;
+    }
+
+    // False for -1, the code of a binding without a key or mouse button.
+    bool Key(int key) const { return IsKey(key) && keys_[key]; }
+    bool MouseButton(int button) const { return IsMouseButton(button) && mouseButtons_[button]; }
+
+private:
+    static bool IsKey(int key) { return key >= 0 && key <= GLFW_KEY_LAST; }
+    static bool IsMouseButton(int button) { return button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST; }
+
+    bool keys_[GLFW_KEY_LAST + 1] = {};
+    bool mouseButtons_[GLFW_MOUSE_BUTTON_LAST + 1] = {};
+};
+
+Presses presses;
+
+// Remembers each key press, so that a press and release within one frame still count.
+// Ctrl+Q closes the window as its close button does, and is no press of Q: Q alone
+// drives the car. Dear ImGui's backend passes every key event on to this callback.
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
+{
+    if (action != GLFW_PRESS) return;  // a held key's repeats are no presses
+    if (key == GLFW_KEY_Q && (mods & GLFW_MOD_CONTROL) != 0)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    else
+        presses.AddKey(key);
+}
+
+// The same for the mouse buttons, passed on by the backend too.
+void OnMouseButton(GLFWwindow* /*window*/, int button, int action, int /*mods*/)
+{
+    if (action == GLFW_PRESS) presses.AddMouseButton(button);
 }
 
 std::string NoWindow(const char* what)
@@ -32,8 +73,24 @@
            "); run it in a desktop session, or under xvfb-run: xvfb-run -a slamforge-playground";
 }
 
+// Whether a key counts as down in this frame: held now, or pressed in the frame and
+// already let go. False for -1 (none).
+bool KeyDown(GLFWwindow* window, int key)
+{
+    if (key < 0) return false;
+    return presses.Key(key) || glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+// The same for a mouse button.
+bool MouseButtonDown(GLFWwindow* window, int button)
+{
+    if (button < 0) return false;
+    return presses.MouseButton(button) || glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
 // The Controls table's keys (when the GUI does not have the keyboard), mouse buttons
-// (over the scene, not over a GUI window) and gamepad buttons and axes.
+// (over the scene, not over a GUI window) and gamepad buttons and axes. A key or mouse
+// button tapped within the frame is held for that frame.
 DriveInput ReadDrive(GLFWwindow* window, bool keys, bool mouse)
 {
     DriveInput input;
@@ -46,8 +103,8 @@
     for (const ControlBinding& row : Controls()) {
         bool down = false;
         for (int key : row.keys)
-            down = down || (keys && key >= 0 && glfwGetKey(window, key) == GLFW_PRESS && !(ctrl && key == GLFW_KEY_Q));
-        down = down || (mouse && row.mouseButton >= 0 && glfwGetMouseButton(window, row.mouseButton) == GLFW_PRESS);
+            down = down || (keys && KeyDown(window, key) && !(ctrl && key == GLFW_KEY_Q));
+        down = down || (mouse && MouseButtonDown(window, row.mouseButton));
         down = down || (hasPad && row.padButton >= 0 && pad.buttons[row.padButton] == GLFW_PRESS);
         input.Hold(row.control, down);
     }
@@ -76,13 +133,13 @@
     return pressed;
 }
 
-// The view keys pressed in this frame, from the keyboard (Dear ImGui 1.86 indexes its keys
-// by GLFW's key codes) and the gamepad.
+// The view keys pressed in this frame, from the keyboard (however soon let go again) and
+// the gamepad.
 void ReadViewKeys(bool keys, PlayerInput& input)
 {
     for (const ViewBinding& row : ViewKeys()) {
         const bool padPressed = PadPressed(row.padButton, keys);  // read every frame: it keeps the button's state
-        const bool pressed = padPressed || (keys && ImGui::IsKeyPressed(row.key, false));
+        const bool pressed = padPressed || (keys && presses.Key(row.key));
         switch (row.view) {
         case ViewKey::BallCamera:
             input.ballCameraKey = pressed;
@@ -158,7 +215,9 @@
 
 void StartPlatformGui(GLFWwindow* window)
 {
-    glfwSetKeyCallback(window, CloseOnCtrlQ);  // first, for the backend to chain it
+    // First, for the backend to chain them.
+    glfwSetKeyCallback(window, OnKey);
+    glfwSetMouseButtonCallback(window, OnMouseButton);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
 }
 
@@ -168,6 +227,8 @@
 
 bool PollEvents(GLFWwindow* window)
 {
+    // The last frame's presses are over, also those a GUI window took: none acts later.
+    presses.Clear();
     glfwPollEvents();
     return !WindowClosing(window);
 }
@@ -187,17 +248,18 @@
     input.drive = ReadDrive(window, !io.WantCaptureKeyboard, !io.WantCaptureMouse);
     ReadViewKeys(!io.WantCaptureKeyboard, input);
     if (!io.WantCaptureKeyboard) {
-        // Dear ImGui 1.86 indexes its keys by GLFW's key codes.
-        input.pauseKey = ImGui::IsKeyPressed(GLFW_KEY_P, false);
-        input.stepKey = ImGui::IsKeyPressed(GLFW_KEY_N);
-        input.slowMotionKey = ImGui::IsKeyPressed(GLFW_KEY_T, false);
-        input.resetKey = ImGui::IsKeyPressed(GLFW_KEY_R, false);
-        input.nextAttemptKey = ImGui::IsKeyPressed(GLFW_KEY_ENTER, false);
-        input.repeatAttemptKey = ImGui::IsKeyPressed(GLFW_KEY_BACKSPACE, false);
+        input.pauseKey = presses.Key(GLFW_KEY_P);
+        // Dear ImGui times the repeats while the key is held (1.86 indexes its keys by
+        // GLFW's key codes); a tap within one frame it does not see.
+        input.stepKey = presses.Key(GLFW_KEY_N) || ImGui::IsKeyPressed(GLFW_KEY_N);
+        input.slowMotionKey = presses.Key(GLFW_KEY_T);
+        input.resetKey = presses.Key(GLFW_KEY_R);
+        input.nextAttemptKey = presses.Key(GLFW_KEY_ENTER);
+        input.repeatAttemptKey = presses.Key(GLFW_KEY_BACKSPACE);
     }
     // They type nothing, so they save also while the console's input line has the keys.
-    input.saveReplayKey = ImGui::IsKeyPressed(GLFW_KEY_F5, false);
-    input.saveClipKey = ImGui::IsKeyPressed(GLFW_KEY_F6, false);
+    input.saveReplayKey = presses.Key(GLFW_KEY_F5);
+    input.saveClipKey = presses.Key(GLFW_KEY_F6);
     if (!io.WantCaptureMouse) {
         // The middle button: the left and right ones boost and jump, as in the game.
         if (ImGui::IsMouseDragging(ImGuiMouseButton_Middle, 0.0f)) {
